Reloading, destroying and disabling a music each decide in their own way whether the player still refers to it. A reload looks only at the module, destroy looks at the current music and the play state's music, and disable_music looks only at the current music and does so before taking the audio lock. All three should agree: if the player refers to the music in any of these ways, playback stops, with the check and the stop under one hold of the lock. The code that ties a music to the player should sit beside that check. Starting a music must behave as it does now, including the order clamp, and disable_music(nullptr) must still stop whatever plays.

The player's record refers to a music in three ways: xm0.tarq_current_music, xm0.ps0.music, and indirectly xm0.ps0.xm, which points at the module that the music owns. Before a module or a music record is freed, all of these have to be let go. Today three functions decide whether that is needed, and each asks a different question. The block in replace_module compares only ps0.xm with music->xm. tarq_destroy_music compares tarq_current_music and ps0.music but not the module. disable_music compares only tarq_current_music.

In ordinary use the three answers probably coincide, because cmusic_play sets the music in both places and starts the module under the same lock. So I do not claim that a caller gets a wrong result today. The weakness is that each safety check relies on a rule stated nowhere: that the three references always change together. If one path ever cleared the current music but left the play state alone, disable_music would leave a module attached that a reload would have let go.

disable_music has a second difference. It reads xm0.tarq_current_music first and only then calls clear_locked, which takes the lock. The test and the action are therefore two steps. Main-thread code changes this record under the audio lock, so a gap between them probably does no harm as long as only the main thread replaces the current music. I would still rather have the decision made under the lock, as the other two functions do, than have its correctness depend on who else writes the field.

I put the question into one predicate, player_holds, which is true if any of the three references matches. The module comparison keeps its ps0.xm null check. Without that check, a music that has no module yet would match an empty play state, since both pointers would be null. The call would then clear a state that has no module, which is probably harmless, but the predicate would be giving a false answer.

On top of it, player_release takes the guard, asks the predicate and calls tovo_xm_clear_playstate. It replaces clear_locked, and it treats a null music as a request to stop whatever plays. That is exactly what disable_music promises for null, so disable_music becomes a single call. tarq_destroy_music returns early on null before its release, so that meaning cannot reach it by accident. The release in replace_module follows a successful read, and it is probably only entered with a real music; its later use of music->xm needs one anyway.

The other half of the coupling is the start. The lines in cmusic_play that call tarq_mix_xm_init, set the order, the music, the loop and the playing flag and then set tarq_current_music are what makes player_holds true later. I move them into player_attach, directly after the predicate, so that anyone who adds a fourth reference sees both sides together. ps0.xm is probably set by tarq_mix_xm_init, since nothing in those lines assigns it and the tests compare the play state's module with the music's after a start. The comment on player_attach says which step supplies each reference.

player_attach does not take the lock itself. cmusic_play already clears the play state and returns early for a missing module inside its locked scope, and the start has to stay in that same scope. Otherwise the callback could run between the stop and the start. The fade also stays where it is, after the lock is released, and the early return still skips it. I considered moving the whole locked scope into the helper with a bool result, but that would rewrite more of cmusic_play without making the coupling any clearer.

Another option is to make the three checks identical in place. That is shorter, but it leaves three copies of a condition that has to stay in step, which is the situation that produced the present differences. Calling tovo_xm_clear_playstate unconditionally would be simpler still, but it is wrong: reloading or destroying one music would then stop a different one that is playing.

As an example, take a play state where tarq_current_music is null while ps0.music is m and ps0.xm is m->xm. With the present lines disable_music(m) does nothing, whereas a reload or a destroy of m clears the play state. With the new lines all three clear it. For the usual case, where m is playing and a different music n is disabled, none of the three references matches n, so m keeps playing both before and after.

The start order must come out the same. For a module with a song_length of 10, last is 9, so an order of 15 gives 9 and an order of -3 gives 0, under the present lines and in player_attach alike. A song_length of 0 makes last equal to -1, and the second clamp brings the order back to 0. I keep both steps in the same sequence for that reason.

The tests already cover playing, clamping, reloading and destroying, and those expectations should hold unchanged. A useful new test sets only one of the references at a time, under the audio lock, and checks that disabling the music clears the play state's module in each case. A second one should play one music, then reload, disable and destroy another, and check that tarq_get_current_music still returns the first. Freeing still happens after the lock is released, so the order of release and free in the reload and destroy paths needs no new handling.

@@ -14,20 +14,44 @@
 // The sample rate given to tarq_mix_xm_init for every module started here.
 constexpr int32_t RATE = 22050;
 
-void clear_locked() {
+// Whether the player refers to the music: as the current one, as the play state's, or through its
+// module. Called with the audio lock held.
+bool player_holds(const tarq_music* music) {
+  const tarq_xm_playstate& ps0 = xm0.ps0;
+  if (xm0.tarq_current_music == music || ps0.music == music) return true;
+  // A music without a module must not match an empty play state.
+  return ps0.xm && ps0.xm == music->xm;
+}
+
+// Starts the music's module and sets what player_holds looks for: tarq_mix_xm_init takes the
+// module, the rest is set here. Called with the audio lock held, the play state cleared and a
+// music that has a module.
+void player_attach(tarq_music* music, int32_t order, int32_t loop) {
+  tarq_xm_playstate& ps0 = xm0.ps0;
+  tarq_mix_xm_init(music->xm, &ps0, RATE);
+  const int32_t last = music->xm->song_length - 1;
+  // The order is clamped to 0..song_length-1. With 10 orders, 15 becomes 9 and -3 becomes 0.
+  ps0.order = order > last ? last : order;
+  if (ps0.order < 0) ps0.order = 0;
+  ps0.music = music;
+  ps0.loop = loop;
+  ps0.playing = 1;
+  xm0.tarq_current_music = music;
+}
+
+// Stops playback when the player holds this music; a null music stops whatever plays. The check
+// and the stop happen under one hold of the lock.
+void player_release(const tarq_music* music) {
   tarq_audio_guard lock;
-  tovo_xm_clear_playstate();
+  if (!music || player_holds(music)) tovo_xm_clear_playstate();
 }
 
 // Gives the music a newly read module (1 when there is none).
 int replace_module(tarq_music* music, tarq_xm* xm) {
   // A failed read returns before anything is touched, so the old module stays.
   if (!xm) return 1;
-  {
-    // The callback may be rendering the old module: let go of it first.
-    tarq_audio_guard lock;
-    if (xm0.ps0.xm && xm0.ps0.xm == music->xm) tovo_xm_clear_playstate();
-  }
+  // The callback may be rendering the old module: let go of it first.
+  player_release(music);
   // The old module is freed outside the lock, once the play state no longer points at it.
   tarq_destroy_xm(music->xm);
   music->xm = xm;
@@ -41,11 +65,8 @@
 
 void tarq_destroy_music(tarq_music* music) {
   if (!music) return;
-  {
-    tarq_audio_guard lock;
-    // The play state lets go of this music under the lock before the module and record are freed.
-    if (xm0.tarq_current_music == music || xm0.ps0.music == music) tovo_xm_clear_playstate();
-  }
+  // The player lets go of this music under the lock before the module and record are freed.
+  player_release(music);
   tarq_destroy_xm(music->xm);
   tarq_free(music);
 }
@@ -57,9 +78,9 @@
 int cmusic_load(tarq_music* music, const char* path) { return music ? replace_module(music, tarq_load_xm(path)) : 1; }
 
 void disable_music(tarq_music* music) {
-  // A null music stops whatever plays; otherwise playback stops only when this is the current
+  // A null music stops whatever plays; otherwise playback stops only when the player holds this
   // music.
-  if (!music || music == xm0.tarq_current_music) clear_locked();
+  player_release(music);
 }
 
 void cmusic_play(tarq_music* music, int32_t fade_ms, int32_t order, int32_t loop) {
@@ -69,17 +90,7 @@
     // also skips the fade below.
     tovo_xm_clear_playstate();
     if (!music || !music->xm) return;
-    tarq_xm* xm = music->xm;
-    tarq_xm_playstate& ps0 = xm0.ps0;
-    tarq_mix_xm_init(xm, &ps0, RATE);
-    const int32_t last = xm->song_length - 1;
-    // The order is clamped to 0..song_length-1. With 10 orders, 15 becomes 9 and -3 becomes 0.
-    ps0.order = order > last ? last : order;
-    if (ps0.order < 0) ps0.order = 0;
-    ps0.music = music;
-    ps0.loop = loop;
-    ps0.playing = 1;
-    xm0.tarq_current_music = music;
+    player_attach(music, order, loop);
   }
   // Runs after the lock is released and rises from the current level to full.
   tovo_fade_music_to(TOVO_FADE_FULL, fade_ms);
